When text is encoded to windows-1252, an accented letter written as a base letter plus a combining mark comes out as the bare letter and a "?", although the character set has a byte for the accented letter. Exported text loses accents this way. Such a pair should become that single byte when windows-1252 contains the composed letter. Other text should encode as it does now.

EncodeWindows1252 looks at one UTF-16 unit at a time and starts each one with '?' as the byte to write. Unicode allows é to be stored either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The first form is a single unit in the range 0xA0 to 0xFF and becomes byte 0xE9. In the second form, e gives 0x65, and U+0301, which is neither in the directly mapped ranges nor in g_high, gives '?'. The loss is avoidable, because the set does contain the letter. It matters for CSV export, which passes text read from UTF-8 to this function, and UTF-8 text can carry either form.

The shortest remedy would be to call normalized() on the whole string before the loop. I don't want that, because normalization form C also rewrites characters that have nothing to do with windows-1252. Some single characters decompose into two under it, so one '?' would become two. A letter such as Č would also suffer: C followed by U+030C gives "C?" today, but composed first it would give only '?', and the readable base letter would be gone. So I compose one pair at a time and accept the result only when it is a single character that the set can hold.

The check on the result has two parts. A composed unit from 0xA0 to 0xFF is its own byte, and anything else must be found in g_high, which holds š, ž and Ÿ among others. A helper next to the table returns the composed character, or 0 when there is none. In the loop, a non-zero result replaces c and the index moves past the mark, so the existing mapping then picks the byte as it would for the precomposed letter. The helper tests isMark() first, so ordinary text pays only for a category lookup per character and builds no temporary string.

With the new lines, e followed by U+0301 gives the single byte 0xE9 instead of 0x65 0x3F. Likewise, s followed by U+030C composes to U+0161, which is the third entry in the last row of g_high, so it gives 0x9A instead of "s?". C followed by U+030C still gives "C?". A mark at the start of the text, or one whose pair does not compose, keeps its '?'. When two marks follow a letter, only the first is tried with it, so a second mark still becomes '?'. The bytes can only get fewer, so reserving str.size() remains enough.

Tests should pin both successful examples, the unchanged "C?" result, a leading mark, and a pair at the very end of the string, where the bound on i + 1 matters. The existing comparisons of encoded text with bytes should hold, since no character that windows-1252 decodes to is a combining mark. Decoding is not involved: a composed letter will read back as its precomposed form, not as the original pair.

@@ -15,6 +15,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The single windows-1252 character that a base character and the combining mark after it stand for,
+// or 0 if they do not compose to one. A composed letter outside the set also gives 0, so that the
+// caller can still keep its base letter.
+char16_t ComposePair(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return 0;
+    const char16_t composed = pair.at(0).unicode();
+    if (composed >= 0xA0 && composed < 0x100)
+        return composed;
+    for (const char16_t high : g_high) {
+        if (high == composed)
+            return composed;
+    }
+    return 0;
+}
 }
 
 QString DecodeWindows1252(const char* pData, qsizetype nSize)
@@ -40,7 +62,15 @@
     QByteArray bytes;
     bytes.reserve(str.size());
     for (qsizetype i = 0; i < str.size(); ++i) {
-        const char16_t c = str.at(i).unicode();
+        char16_t c = str.at(i).unicode();
+        // "e" followed by U+0301 is the same letter as U+00E9 and gets the same single byte.
+        if (i + 1 < str.size()) {
+            const char16_t composed = ComposePair(str.at(i), str.at(i + 1));
+            if (composed != 0) {
+                c = composed;
+                ++i;  // the mark is part of the composed letter
+            }
+        }
         char b = '?';
         // Code points below 0x80 and 0xA0..0xFF are the same byte in both sets; for example U+00E9
         // becomes byte 0xE9.
